Every successful bind-repo puts its answer together the long way round. The alias line and the board line are each built as a separate string and then copied into the answer. The owner/repo text is joined again although the parsed target already holds it, and the saved binding is copied into the context although nothing uses it afterwards. Please cut these needless allocations and copies from the success path. Every answer text, the order of the steps, the saved config and the context left behind must stay exactly as they are.

The success path of run_bind_repo_verb ends with a few purely local steps: it stores the binding, builds the bound client and composes the answer. The requests to GitHub certainly dominate the time a bind takes, so I expect no visible change in latency. What I can remove is work that produces nothing: strings that are built only to be copied once and thrown away.

The answer has three parts. The first comes from fmt::format and becomes out. Then rename_line returns a complete std::string, which is appended to out and destroyed, and board_line does the same. Each of those texts is far longer than a typical small-string buffer, so each one probably costs a heap allocation of its own. Appending it then copies all its bytes again and may force out to reallocate. The longest board text runs to roughly three hundred bytes, so out can easily grow more than once.

The simplest cure is to let both helpers write where the text is going to end up. They become append_rename_line and append_board_line, take out by reference, and use fmt::format_to with std::back_inserter. I considered keeping the returned strings and only reserving space in out, but that would save the reallocations and leave both temporaries in place. A fmt::memory_buffer would also work, but the verb has to return a std::string, so it would bring back one full copy at the end.

The helpers currently leave through an early return in each case. With a void result, each of those would need braces and a bare return, so I turn the cases into an if / else if / else chain. The conditions and their order do not change. In the board helper, !carried is still tested before *carried is touched, and !*carried before **carried, so an unreadable registry never leads to reading an absent value. In the alias helper, the transport is still called only when one is wired, and only once.

I also reserve 640 bytes for out before the first write. The fixed texts of the longest ordinary combination come to about 450 bytes, which leaves room for short names, an instance id and a sender. This is not a limit: a long refusal reason or a long registry error simply makes the string grow as it would today. The number only decides how often memory is requested, never what the answer contains.

Two smaller copies sit next to this. The board check receives owner + "/" + name, but the parsed target already offers text(), which is documented as the owner, the slash and the repository, byte for byte as typed. Passing parts->text() gives the same lookup key without joining it again. The comment about looking up the typed name rather than the full_name from GitHub stays true.

The other copy is context.binding = binding. The local binding has no use after the save, so it can be moved into the context, provided it is no longer const. The move has to come after the save check, because a refused save must leave the context with its old binding. The current code also calls client.current_provenance() twice, once for the binding and once for the answer. I read it once and use the value in both places. That read has to stay after ensure_reserved_labels, because a request can re-resolve the token after a 401, and it has to come before the client is moved into new_bound_client. The comment that explains the early copy moves along with it.

Take the target octo/demo with no rename transport, instance id s1 and sender agent-a. Today rename_line returns "\nalias NOT set (no rename transport wired) — set it by hand: orv shell rename s1 demo --owner agent-a" as its own string, and out += copies it. With the new code the same characters are formatted straight onto the end of out. The board helper gets "octo/demo" in both cases, today from a concatenation and afterwards from parts->text().

A second example is a wired transport that refuses with "name taken". Today the second case returns "\nalias NOT set (name taken) — the bind STANDS; set it by hand: orv shell rename s1 demo --owner agent-a", and afterwards the else if branch appends exactly that. When the transport returns an empty optional, the last branch appends "\nalias set to demo — drive this instance by that name". In both cases the board line follows, because the order of the two calls is the same.

Nothing outside this file is affected: both helpers are local to it, and run_bind_repo_verb keeps its signature, so the runtime's call works as before. Tests should pin down the whole answer rather than fragments, for the three alias outcomes and the four board outcomes, since a missing newline or two branches running together is the likeliest slip here. They should also check that context.binding holds the typed owner and repository with the token's provenance after a bind, and keeps its previous value when the save fails. I would not write a test for the reserved size, because it is not behaviour.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "config/instance_files.hpp"
 #include "config/registry.hpp"
@@ -35,44 +37,53 @@
   });
 }
 
-std::string board_line(const ShellContext& context, const std::string& repo) {
+void append_board_line(std::string& out, const ShellContext& context, const std::string& repo) {
   // Three answers nest here: an error when the registry can't be read, an empty inner value when
   // the node has no daemon config, else whether the repo is registered. Each gets its own line
   // below.
   auto carried = config::daemon_carries_project(context.config_dir, repo);
   if (!carried)
-    return fmt::format("\nCANNOT TELL whether {} has a Discord board — this node's daemon registry is unreadable: {}",
-                       repo, carried.error().full());
-  if (!*carried)
-    return fmt::format(
+    fmt::format_to(std::back_inserter(out),
+                   "\nCANNOT TELL whether {} has a Discord board — this node's daemon registry is unreadable: {}",
+                   repo, carried.error().full());
+  else if (!*carried)
+    fmt::format_to(
+        std::back_inserter(out),
         "\nNO Discord board exists for {}, and none is coming: this node has no Hub Daemon configured at all (no "
         "daemon.toml), so there is no bot to provision one. `daemon setup` onboards it — the user's call, and it needs "
         "them in the Discord portal.",
         repo);
-  if (!**carried)
-    return fmt::format(
+  else if (!**carried)
+    fmt::format_to(
+        std::back_inserter(out),
         "\nNO Discord board exists for {}: this node runs a Hub Daemon, but its Project registry does not carry this "
         "repo. `daemon project add` registers it (live on the next cycle, no restart). OFFER that to the user rather "
         "than running it unasked — putting a Project on the board is their call, not yours.",
         repo);
-  return fmt::format(
-      "\nthe Hub Daemon on this node already carries {} — its Discord board provisions on the daemon's "
-      "next cycle.",
-      repo);
+  else
+    fmt::format_to(
+        std::back_inserter(out),
+        "\nthe Hub Daemon on this node already carries {} — its Discord board provisions on the daemon's "
+        "next cycle.",
+        repo);
 }
 
-std::string rename_line(const ShellContext& context, const std::string& name, const std::string& sender) {
+void append_rename_line(std::string& out, const ShellContext& context, const std::string& name,
+                        const std::string& sender) {
   // With no transport the alias is not attempted at all, and the answer gives the manual command
   // with this instance's id and the sender as owner.
   if (!context.rename_transport)
-    return fmt::format(
+    fmt::format_to(
+        std::back_inserter(out),
         "\nalias NOT set (no rename transport wired) — set it by hand: orv shell rename {} {} --owner {}",
         context.instance_id, name, sender);
   // A returned value is the transport's refusal reason; an empty one means the alias was set.
-  if (auto refused = context.rename_transport(name, sender))
-    return fmt::format("\nalias NOT set ({}) — the bind STANDS; set it by hand: orv shell rename {} {} --owner {}",
-                       *refused, context.instance_id, name, sender);
-  return fmt::format("\nalias set to {} — drive this instance by that name", name);
+  else if (auto refused = context.rename_transport(name, sender))
+    fmt::format_to(std::back_inserter(out),
+                   "\nalias NOT set ({}) — the bind STANDS; set it by hand: orv shell rename {} {} --owner {}",
+                   *refused, context.instance_id, name, sender);
+  else
+    fmt::format_to(std::back_inserter(out), "\nalias set to {} — drive this instance by that name", name);
 }
 
 }  // namespace
@@ -106,24 +117,27 @@
   auto notes = requests::ensure_reserved_labels(client, owner, name);
   if (!notes) return "bind-repo refused: label bootstrap failed: " + notes.error().full();
 
-  const config::InstanceConfig binding{owner, name, client.current_provenance()};
+  // Read after the label upkeep, whose requests may re-resolve the token, and before the client is
+  // moved from below; the saved binding and the answer both use it.
+  const credentials::Provenance provenance = client.current_provenance();
+  config::InstanceConfig binding{owner, name, provenance};
   // The config is persisted before the context changes, so a failed save leaves the running
   // instance on its old binding and client.
   if (auto saved = config::save_instance_config(context.state_dir, context.instance_id, binding); !saved)
     return "bind-repo refused: config persist failed: " + saved.error().full();
 
   // From here on the bind stands; what follows only adds lines to the answer.
-  const credentials::Provenance provenance = client.current_provenance();
-  context.binding = binding;
-  // new_bound_client takes the client by move, which is why the provenance was copied out on the
-  // line above first.
+  context.binding = std::move(binding);
   context.client = new_bound_client(std::move(client), owner, name);
 
-  std::string out = fmt::format("bound to {} as {} (token via {}); reserved labels ensured ({} created)",
-                                repo.full_name, user.login, credentials::debug_provenance(provenance), notes->size());
-  out += rename_line(context, name, sender);
+  // The whole answer is written into one string. 640 bytes hold the usual one; a longer one grows it.
+  std::string out;
+  out.reserve(640);
+  fmt::format_to(std::back_inserter(out), "bound to {} as {} (token via {}); reserved labels ensured ({} created)",
+                 repo.full_name, user.login, credentials::debug_provenance(provenance), notes->size());
+  append_rename_line(out, context, name, sender);
   // The board check looks up "owner/name" as typed, not the full_name reported by GitHub.
-  out += board_line(context, owner + "/" + name);
+  append_board_line(out, context, parts->text());
   return out;
 }
 
